When several exports share one address, `TElfExports::At` promises a global before a weak alias, then the shortest name. The tests do not pin down that choice, so a report could start showing a different alias unnoticed. Cover both rules on the in-memory image.

The header states the order in which `At` picks among exports at one address: a global goes before a weak alias, then the shortest name wins. `TFakeImage` offers raw accessors such as `Symbol` and `HashWord`, but nothing that puts several names at one address. The comparison with nm probably accepts any name that nm lists at an address, so it would not notice a wrong pick among aliases. The need is a case where exactly one name is right.

I build the case on `TFakeImage` rather than searching libc for aliases, because names and bindings there vary between systems, whereas the fake image lets me choose both. Making an alias means setting `st_value` and `st_info` together, and I need that for three symbols and then for one of them again. A small member, `PlaceSymbol`, therefore keeps the test readable. It always writes `STT_FUNC`, so the type cannot influence the choice.

The inputs have to rule out accidental passes. With "alpha" and "beta" weak and "gamma" global, all at 0x1000, the expected answer is "gamma". It is the last of the three symbols, the last alphabetically and longer than "beta", so neither table order nor name length alone would give it. When "gamma" becomes weak as well, the bindings are equal and the expected answer is "beta", with four characters against five. "alpha" and "gamma" have the same length, but that tie never decides either result, which matters because the header does not say how it is resolved.

The test should also pin down that sharing an address loses no export: three exports remain, and `AddressOf` gives the image base plus 0x1000 for each of the three names. The second half loads into the same `TElfExports`, so it needs the earlier tables to be replaced, and I fetch the pointer from `At` again after that load because the old one may no longer be valid.

@@ -238,9 +238,33 @@
     Elf64_Dyn& Dynamic(int I) { return reinterpret_cast<Elf64_Dyn*>(Bytes + DynOff)[I]; }
     Elf64_Sym& Symbol(int I) { return reinterpret_cast<Elf64_Sym*>(Bytes + SymOff)[I]; }
     std::uint32_t& HashWord(int I) { return reinterpret_cast<std::uint32_t*>(Bytes + HashOff)[I]; }
+    // Makes symbol I a function at the virtual address Value with this binding.
+    void PlaceSymbol(int I, std::uint64_t Value, unsigned char Binding) {
+        Symbol(I).st_value = Value;
+        Symbol(I).st_info = static_cast<unsigned char>(ELF64_ST_INFO(Binding, STT_FUNC));
+    }
 };
 
 } // namespace
+
+TEST(ElfExportsTest, AliasesAtOneAddressGiveAGlobalThenTheShortestName) {
+    TFakeImage Image;
+    Image.PlaceSymbol(1, 0x1000, STB_WEAK);
+    Image.PlaceSymbol(2, 0x1000, STB_WEAK);
+    Image.PlaceSymbol(3, 0x1000, STB_GLOBAL);
+    const std::uintptr_t Address = Image.Base() + 0x1000;
+    TElfExports Exports;
+    ASSERT_TRUE(Exports.Load(Image.Base()));
+    EXPECT_EQ(Exports.Exports().size(), 3u);
+    for (const char* Name : {"alpha", "beta", "gamma"})
+        EXPECT_EQ(Exports.AddressOf(Name), Address) << Name;
+    ASSERT_NE(Exports.At(Address), nullptr);
+    EXPECT_EQ(Exports.At(Address)->Name, "gamma"); // the global, though "beta" is shorter
+    Image.PlaceSymbol(3, 0x1000, STB_WEAK);
+    ASSERT_TRUE(Exports.Load(Image.Base()));
+    ASSERT_NE(Exports.At(Address), nullptr);
+    EXPECT_EQ(Exports.At(Address)->Name, "beta"); // all weak: the shortest
+}
 
 TEST(ElfExportsTest, DamagedOrHostileImagesAreRefusedWithoutFaulting) {
     {
